A damped adjustment narrows its Cauchy width at a fixed rate that ignores how many steps the caller allows. When the first values are far off and the steps are few, the steps run out while the width is still large. Outliers then keep pulling almost fully, and the result can never count as ended. Where two or more steps are allowed, the width should reach its final three standard deviations within them, with the last two steps at that width if there are three or more. Runs that already manage this should keep their widths.

After each step, run multiplies the width by narrower, which is 0.4 for Pull::most and 0.1 otherwise, and stops at last_width. Nothing in that line looks at steps. The loop can therefore use up its iterations while the width is still far above 3. The only return true shown in the loop requires width <= last_width, so such a run cannot report that it came to an end, however well it was converging.

This matters because the width decides what counts as an outlier. A run that stops at a width of a hundred has fitted the network with nearly all rows pulling, including those that the narrow width is meant to weigh down. The callers in this directory settle trials with step limits such as few_steps, and one of them starts from a deliberately pulled model, so a large first width combined with a small budget is probably not rare. The Fit that comes back would then describe a half-finished reduction.

Take Pull::most, an upper quartile of 5000 standard deviations and six steps. The first width is 10000, and today the steps use widths of 10000, 4000, 1600, 640, 256 and 102.4, after which run returns false. With the new rule four narrowings are available before the last two steps. The needed ratio is the fourth root of 3/10000, about 0.132, so the widths are 10000, about 1316, 173 and 22.8, and then 3 and 3. The fifth and sixth steps can now satisfy the stopping condition.

I put the rule into a small function, next_width, which takes the present width, the usual factor and the number of steps left. It computes the constant ratio that would lead from the present width to last_width in the narrowings still available, and uses that ratio only if it is smaller than the usual factor. When at most one narrowing remains, it returns last_width directly. This also avoids a rounding problem: a product of powers could end a hair above 3, and the comparison width <= last_width would then fail.

There are simpler ways, but each gives something up. Taking more steps than asked would break the promise in the header that settle takes at most so many. Starting from a smaller first width would weigh rows down before the network has been pulled together, which is what the quantile in first is there to prevent. Keeping the usual rate and jumping to 3 near the end would go from 640 straight to 3 in the example, whereas equal ratios spread the narrowing over the steps.

I keep two steps for the last width because still tells whether the last step was small, and the first step after a narrowing is likely to move the values noticeably. A second step at the same width has a fair chance of being small. The cost is that a run which reaches 3 only on its very last step today now narrows a little faster. From 100 with Pull::most and five steps, the widths are 100, 40, 16, 6.4 and 3 today, and become 100, about 31, 9.7, 3 and 3. With six steps or more the present sequence stays.

Very small budgets need a check. With three steps the first uses the first width and the other two use 3, and with two steps only the second uses 3. With a single step there is nothing to narrow, so that step still runs at the first width and the result is as before. A first width that is already 3 stays there, because last_width is the lower bound in every case.

A test can go through settle. A network with distant first values, one gross error and a small step limit should end with values near those of the good observations, where today the error still pulls on them. A start close enough for the usual rate should give the same values and the same ended as now. The comments on narrower, on the width sequences and at the head of the file have to describe the new dependence on the step count.

@@ -2,8 +2,9 @@
  * Reduces a Cauchy loss of a model's misclosures by damped, reweighted steps whose width narrows
  * after each step, then measures the fit afresh. Settling keeps the a priori row factors and the
  * misclosures u in standard deviations. step weighs the rows by u and solves with rising damping
- * until the cost drops, and run narrows the width down to three. measure_fit uses a fixed width of
- * five.
+ * until the cost drops, and run narrows the width down to three. next_width says how fast: at the
+ * usual rate, or faster where the steps would otherwise be used up before the last width has had
+ * its share of them. measure_fit uses a fixed width of five.
  */
 #include "host/preparation/start/damped.h"
 
@@ -19,6 +20,7 @@
 namespace va = vornadjust;
 
 constexpr double last_width = 3.0;       // c at the end, standard deviations
+constexpr int steps_at_last = 2;         // steps kept for that width, where there are enough
 constexpr double loss_width = 5.0;       // c of the loss
 constexpr double normal_median = 0.6745; // of |u|
 constexpr double least_pivot = 1e-11;    // relative; what is weaker keeps its value
@@ -36,6 +38,21 @@
     const auto at = x.begin() + (long)(share * (double)(x.size() - 1));
     std::nth_element(x.begin(), at, x.end());
     return *at;
+}
+
+// The width after a step.
+//   usual  what it is multiplied by where the steps suffice
+//   left   steps that are still to come
+double next_width(double width, double usual, int left)
+{
+    // Narrowings, this one included, until the steps kept for last_width begin. The last of them
+    // goes there exactly, so that no rounding leaves the width a little above it.
+    const int times = left - steps_at_last + 1;
+    if (times <= 1) return last_width;
+    // Equal ratios from here to last_width, e.g. 0.1 for two narrowings from 300. The usual one
+    // stays where it is at least as fast; once it suffices, it suffices for all later steps.
+    const double needed = std::pow(last_width / width, 1.0 / times);
+    return std::fmax(last_width, std::fmin(usual, needed) * width);
 }
 
 class Settling {
@@ -127,14 +144,16 @@
     // With Pull::most the first width is twice the upper quartile of |u|, so the worst quarter is
     // already weighed down; with together it is the largest |u|, so all rows pull almost fully.
     const double first = pull == Pull::most ? 2.0 * quantile(size, 0.75) : quantile(size, 1.0);
+    // The usual rate; next_width takes a faster one where the steps are too few for it.
     const double narrower = pull == Pull::most ? 0.4 : 0.1;
     width = std::fmax(last_width, first);
     for (int i = 0; i < steps; i++) {
         const bool moved = step();
         if (width <= last_width && (!moved || still)) return true;
         // From a first width of 100 the widths run 100, 40, 16, 6.4, 3 with most and 100, 10, 3
-        // with together.
-        width = std::fmax(last_width, narrower * width);
+        // with together, given at least six steps and four. From 10000 with most, six steps are
+        // too few for the usual rate, and the widths run 10000, 1316, 173, 22.8, 3, 3.
+        width = next_width(width, narrower, steps - 1 - i);
         // Eight failed tries raise the damping a hundred-million-fold; with a new width it starts
         // again from 1e-3.
         if (!moved) damping = 1e-3;
